When the vocabulary's hash table doubles, it hashes the bytes of every term it holds again. The cost of growing therefore follows the total length of the terms and touches the whole arena, although the table stores only fixed-size values. Interning a term that is already held can also double the table, when it is exactly half full, even though nothing is added. Growth should cost work proportional to the table alone and happen in `intern` only when a term is really added. Ids, their order, lookup results and the length error must stay as they are.

The table is an array of 64-bit slot values. Each value holds a term's id in its low half and the high half of the term's hash, the tag, in its high half. The probe in `slot_of` starts at `hash & mask`, so the starting position comes from the low bits of the hash, which are exactly the bits that the slot value drops in favour of the id. That choice is the root of the growth cost: a slot value alone does not say where its term belongs in a larger table.

As a result, `rehash` walks all ids, fetches each term through `term(id)` and runs `hash_bytes` over it again. For long terms that means reading the whole arena at every doubling, and the writes then land at random positions in the new table. The comment there accepts this because keeping full hashes would cost 8 bytes a term. I agree with not storing them, but the slot already has 32 good hash bits in it, and those can be enough.

The plan is to take the starting slot from the tag instead of from the low half. Then a hash and a slot value made from it give the same starting position, and `rehash` can move the old slot values into the new table without looking at a single term. Nothing extra is stored, the layout of a slot value stays the same, and the class declaration does not have to change.

Which tag bits to use matters. Masking the low bits of the tag would work for ordinary sizes, but taking the top bits has a further benefit: the starting slot then rises with the tag. A table read from front to back is therefore nearly sorted by tag, and its values go to about twice their old position in the doubled table. Both arrays are walked forwards, which suits the cache far better than scattered writes do. The few values that wrapped round to the front of the old table are the exception, and they simply go to their place near the end.

The top of the hash is a sound source for this. `hash_bytes` finishes with a multiplication followed by `h ^= h >> 32`, and that last step leaves the high half untouched, so the tag is the upper half of a 64-bit product, where the mixing is strongest. The key still enters the state before the first word, so the tag depends on it just as the low half does.

The arithmetic needs care at the upper end. Ids stop before 0xFFFFFFFF, so the largest vocabulary has 4294967295 terms, and at half load that asks for 2^33 slots, one bit more than a tag has. Multiplying the 32-bit tag by the full slot count could overflow 64 bits there. Multiplying by half the slot count and shifting right by 31 gives the same position, and the product still fits at 2^33 slots. At that size only even slots are starting points, which the linear probe handles without trouble.

An example shows the difference. Take a hash of 0x80000001000000C5. Today it starts at slot 5 in a table of 64 slots and at slot 69 in one of 128, and the 69 cannot be worked out from the slot value, because the low byte 0xC5 is gone. With the tag deciding, 0x80000001 starts at slot 32 of 64 and at slot 64 of 128, and both follow from the stored value.

There is a price, and it should be stated in a comment. Terms that share a starting slot now also share the leading bits of their tags, so fewer bits are left to tell them apart. With 64 slots, 26 of the 32 bits remain; with 1048576 slots, 12 remain, so about one same-start mismatch in 4096 goes on to compare bytes. Terms with different starting slots always have different tags. Since the table is at most half full and the bytes still decide in `slot_of`, this affects speed only slightly and correctness not at all.

The second problem sits in `intern`. It tests `(size() + 1) * 2 > slots_.size()` before it knows whether the term is new. With 32 terms in 64 slots the test gives 66 > 64, so interning one of those 32 terms again doubles the table to 128 slots and then returns the old id. `intern` is called with each token of a text, so repeats are the common case, and such a call should neither allocate nor move anything.

I want `intern` to probe first and grow only after the probe has shown that the term is absent. The probe needs just one empty slot, and a table that is at most half full always has one. The exception is the very first call, when there is no table at all: that one must be made up front, also because `rehash` draws the key at that moment and the hash depends on it. With 32 terms in 64 slots, a repeat then returns its id and leaves the 64 slots alone, while a 33rd distinct term still leads to 128 slots and gets id 32.

Probing before growing brings back the hazard that the present comment warns about: a slot found before the growth is stale after it. The answer is to probe again once the table has doubled, which happens only on calls that really grow it. The hash can be reused, because the key is drawn only for an empty vocabulary without a table. The length check can come before the growth, so a vocabulary that is full reports its error without first considering a larger table.

`intern_new` needs a smaller adjustment. It prefetches the slot where each probe will start, using its own `hash & mask`. If that stayed, results would still be right, but the prefetch would fetch the wrong cache lines and the batching would lose its point. It therefore has to use the same starting position as `slot_of`. Its reservation up front stays, so no growth can happen in the middle of the loop, and a repeat inside a batch is still found by the later probe.

Failure behaviour should not get worse. `rehash` allocates the new array before it swaps it in, and moving 64-bit values afterwards cannot throw, so a failed allocation leaves the old table in place. In `intern` the growth still comes before `insert`, so a growth that fails adds no term.

Tests should pin down what callers can see. Interning a few hundred distinct terms, among them an empty one and some longer than 8 bytes, should give ids 0, 1, 2 and so on, and after several doublings `find` should return each id, and `kNoTerm` for a term never added. Repeating a term at exactly 32 held terms and then adding a 33rd covers the changed order in `intern`. For `intern_new`, a repeat within one batch and a repeat of a term held before the call should both still return the right index. The cost of growth is not observable through the interface, so that belongs in a benchmark with long terms.

@@ -1,9 +1,11 @@
 /*
  * Maps byte strings to dense ids through a linear-probing hash table whose slots point into an
  * append-only byte arena. Lookup and insertion share one probe, which yields either the slot
- * holding the term or the empty slot where it belongs. Growth rebuilds only the slots, so ids and
- * arena order stay fixed. The probe relies on the table being at most half full, so room is made
- * before probing, never between finding a slot and filling it.
+ * holding the term or the empty slot where it belongs. A probe starts at the slot given by the top
+ * bits of the hash, which the slot values keep, so growth moves the slot values alone and never
+ * reads the arena; ids and arena order stay fixed. The probe relies on the table being at most
+ * half full. Only a term that is really new makes the table grow, and since growth moves every
+ * slot, the term is then probed for again before its slot is filled.
  */
 #include "core/text/Vocabulary.hpp"
 
@@ -21,6 +23,16 @@
 namespace lexoran::core {
 
 namespace {
+
+// The slot where the probe for `hash` starts in a table of `slot_count` slots (a power of two, at
+// least 2): the top bits of the hash. Only the high half of `hash` is used, so a slot value, which
+// has the same high half, gives the same answer as the hash it was made from.
+std::size_t home_slot(std::uint64_t hash, std::size_t slot_count) noexcept {
+    // Scales the 32-bit high half to the table. Half the slot count and a shift of 31, not the
+    // whole count and 32, keep the product within 64 bits at 2^33 slots, the size that 4294967295
+    // terms need.
+    return static_cast<std::size_t>(((hash >> 32) * (slot_count / 2)) >> 31);
+}
 
 std::uint64_t random_key() {
 #ifdef __linux__
@@ -41,8 +53,10 @@
 // never ends.
 std::size_t Vocabulary::slot_of(std::string_view term, std::uint64_t hash) const noexcept {
     const std::size_t mask = slots_.size() - 1;
+    // Terms with different home slots always differ in their tags. Terms with the same one share
+    // the leading bits, which leaves 26 of the 32 to tell them apart at 64 slots and 12 at 1048576.
     const std::uint64_t tag = hash & ~0xFFFFFFFFull;
-    std::size_t slot = hash & mask;
+    std::size_t slot = home_slot(hash, slots_.size());
     while (true) {
         const std::uint64_t value = slots_[slot];
         if (value == kEmpty) return slot;
@@ -60,15 +74,21 @@
 }
 
 TermId Vocabulary::intern(std::string_view term) {
-    // At 64 slots the 33rd term gives 66 > 64 and doubles the table first; growing after the probe
-    // would leave `slot` stale.
-    if ((size() + 1) * 2 > slots_.size()) grow();
+    // The first term needs a table to probe, and the key that is drawn along with it.
+    if (slots_.empty()) grow();
     const std::uint64_t hash = hash_bytes(term, key_);
-    const std::size_t slot = slot_of(term, hash);
+    std::size_t slot = slot_of(term, hash);
+    // A term already held ends here, so repeats never grow the table.
     if (slots_[slot] != kEmpty) return static_cast<TermId>(slots_[slot]);
     // Stops before id 0xFFFFFFFF is given out, which is kNoTerm and could also make a slot value
     // equal kEmpty.
     if (size() >= kNoTerm) throw std::length_error("vocabulary exceeds 4294967295 terms");
+    // At 64 slots the 33rd distinct term gives 66 > 64 and doubles the table.
+    if ((size() + 1) * 2 > slots_.size()) {
+        grow();
+        // The key, and so `hash`, outlasts the growth; `slot` does not.
+        slot = slot_of(term, hash);
+    }
     return insert(slot, term, hash);
 }
 
@@ -82,13 +102,13 @@
 
 std::size_t Vocabulary::intern_new(std::span<const char> bytes, std::span<const std::uint64_t> ends) {
     if (ends.size() > kNoTerm - size()) throw std::length_error("vocabulary exceeds 4294967295 terms");
-    // No rehash can follow, so `mask` and the prefetched addresses hold for the whole loop.
+    // No rehash can follow, so `slot_count` and the prefetched addresses hold for the whole loop.
     reserve(size() + ends.size(), bytes_.size() + bytes.size());
     // In batches: hash them all, ask for their slots, then insert, so that the slots' cache
     // misses overlap instead of coming one after another.
     constexpr std::size_t kBatch = 16;
     std::uint64_t hashes[kBatch];
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slot_count = slots_.size();
     for (std::size_t first = 0; first < ends.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, ends.size() - first);
         const auto term_at = [&](std::size_t i) {
@@ -97,7 +117,8 @@
         };
         for (std::size_t j = 0; j < count; ++j) {
             hashes[j] = hash_bytes(term_at(first + j), key_);
-            __builtin_prefetch(&slots_[hashes[j] & mask]);
+            // The slot where slot_of will start.
+            __builtin_prefetch(&slots_[home_slot(hashes[j], slot_count)]);
         }
         for (std::size_t j = 0; j < count; ++j) {
             const std::string_view term = term_at(first + j);
@@ -113,19 +134,22 @@
 
 void Vocabulary::grow() { rehash(slots_.empty() ? 64 : slots_.size() * 2); }
 
+// Moves the slot values into a table of `slot_count` slots, a power of two larger than the present
+// size. The terms are not read: each value carries the half of the hash that places it.
 void Vocabulary::rehash(std::size_t slot_count) {
     if (slots_.empty() && empty()) key_ = random_key();
-    std::vector<std::uint64_t> fresh(slot_count, kEmpty);
-    slots_.swap(fresh);
+    // Allocated before anything is moved, so a failure here leaves the present table in place.
+    std::vector<std::uint64_t> old(slot_count, kEmpty);
+    slots_.swap(old);
     const std::size_t mask = slots_.size() - 1;
-    // Hashes are not kept (8 bytes a term): hashing the terms again costs about as much as the
-    // growth itself.
-    for (TermId id = 0; id < size(); ++id) {
-        const std::uint64_t hash = hash_bytes(term(id), key_);
-        std::size_t slot = hash & mask;
+    // Home slots rise with the tag, so reading the old table in order also writes the new one
+    // nearly in order, apart from the few values that had wrapped round to the front.
+    for (const std::uint64_t value : old) {
+        if (value == kEmpty) continue;
+        std::size_t slot = home_slot(value, slots_.size());
         while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
         // Held terms are distinct, so the first empty slot will do without comparing bytes.
-        slots_[slot] = slot_value(id, hash);
+        slots_[slot] = value;
     }
 }
 
